The look of a keypad key is hard to change safely. Its body colour is chosen in one function, while the lettering's font, fill, edge colour and edge width are spelled out inside the painting code, with the clear key handled as a separate branch. That branch ignores a sign legend, and any non-ASCII text on another kind of key comes out garbled.

Please make each kind's look readable and changeable in one place, with every text legend read as UTF-8 and sign legends honoured on all kinds. The face painted from today's table must stay exactly as it is.

I start from how a key gets its look today. keyColour maps a KeyKind to the colour of the oval, and that is the only part of the look with a home of its own. The rest sits in paintKey: the font family, the pixel size, the fill of the legend, the colour of its edge and the width of that edge. Someone who wants to restyle one kind has to read the whole painting function to find out which literals belong to it.

The clear key shows the problem best. keyColour returns kOperatorOrange for both KeyKind::Operator and KeyKind::Clear, so the two look alike there. The difference only appears at the end of paintKey, where a branch on KeyKind::Clear builds its own font, paints with kClearLegend, an inline QColor(8, 28, 110) and a width of 1.6, and then returns. The other keys go on to a second copy of the font setup and are painted in white with kLegendEdge and 3.5.

The branch also carries two assumptions that have nothing to do with looks. It decodes the text as UTF-8, while the general path uses fromLatin1. It also never looks at key.legend, so the legend field of a clear key has no effect. Neither hurts the present keypad, but both tie what a table entry may say to its kind, which a reader of the table would not expect.

Two example entries make this concrete. If a Digit key had the text "π", its UTF-8 bytes would be CF 80, and fromLatin1 would turn them into two characters, an Ï followed by a control character. With fromUtf8 the same bytes give the single character π. If a Clear key had Legend::Minus and a nullptr text, today's branch would pass an empty string to centredText, so no sign would be painted. With the legend tested first, signPath supplies the bar, painted in the clear key's own blue.

The shape I want is a small KeyStyle value for each kind: the body colour, the font, the legend's fill, its edge and the edge width. keyStyle replaces keyColour and is the one place where the kinds differ. Digit, Operator and Equals share their lettering and differ only in the body, so a helper, whiteOn, takes the body colour and fills in the rest. The clear key then spells out its five values on one line, which makes it obvious how it departs from the others.

I considered putting the style into each KeyArt entry, since the table is already the data that describes the keys. That would change a struct declared in the header and repeat the same five values for every digit. A style belongs to a kind and not to a single key, and KeyKind already exists to say which kind a key is. Keeping the style private to this file also leaves kKeys as it is for the window code whose click rectangles are laid over the ovals.

For the font I store a pointer to a member of FaceFonts instead of a family name. The family names arrive at run time in the fonts argument, so a style that held a QString would have to be built from that argument. An enumeration of scripts would work too, but it would need a second switch to turn it back into a family. With a member pointer, fonts.*style.font reads the right family directly, and keyStyle depends on nothing but the kind.

With the style in hand, the legend becomes one function. legendPath returns signPath for anything that is not Legend::Text, and otherwise sets up the font once and calls centredText. Using fromUtf8 for every text is safe for the digits, because ASCII bytes decode to the same characters in Latin-1 and UTF-8. The key "1" therefore gives the same QString, the same 28-pixel bold font in the latin family, and the same path about oval.center().

The rest of paintKey is a sequence of layers that share local variables. I split it into paintBody, paintRim and paintGloss, next to the existing paintShadow, so that paintKey becomes the list of layers in painting order. Each one receives the rectangle and, where it needs it, the colour. That way no layer knows about kinds, and a decision that depends on the kind has no reason to creep back into the drawing code.

Painter state is where such a split can go wrong. Today the gloss is drawn without an outline because the rim code sets Qt::NoPen before p.save(), and p.restore() brings that pen back. I have paintGloss set Qt::NoPen itself, so it no longer relies on the layer before it. This does not change the drawing, because the pen is already Qt::NoPen at that point. The order of shadow, body, rim, gloss and legend also stays the same.

The numbers must carry over exactly. The outline pen is 2 units wide and the body is inset by 1 on each side. I name the width kOutlineWidth and derive the inset from it, since the inset is only right as half of the pen. Half of 2 is exactly 1 as a double, so for the first key, whose oval is 61 by 39, the body is still 59 by 37. The 28-pixel legend size, written twice today, becomes a single constant.

A few comments have to follow. The comment on the rim calls it lighter, but the brush is colour.darker(110), so it should say darker. The comment above the table says that paintKey reads the text, which moves to legendPath. The comment on the equals sign relies on an edge that reaches 1.75 units from each bar. That is half of the 3.5 which now stands in whiteOn, so it should point there, because a change to that width would no longer just fill the gap.

For callers nothing moves. paintKeys keeps its signature, and the face code goes on calling it with a painter and the fonts. paintEdged and centredText are called with the same values as before for every kind in use. An out-of-range KeyKind still falls back to the digit's blue body with white lettering, so that path gives what it gives today as well.

A test should pin down that the picture stays the same: paintFace at scale 1 and at scale 2, compared pixel by pixel with images taken before the change, using the same two font files. Such a comparison covers all four kinds, both fonts and every sign. The two cases that do change, a sign on a clear key and non-ASCII text on another kind, cannot be reached through kKeys as it stands, so they would need a look by eye when someone first adds such a key.

@@ -1,8 +1,10 @@
 /*
  * Holds the keypad's layout table and paints the keys from it. paintKeys walks the table, and
  * paintKey builds each key from back to front: shadow, outlined oval, rim, gloss, then the legend.
+ * Whatever sets one kind of key apart from another, its colours and its lettering, stands in
+ * keyStyle; the functions that paint the layers know nothing of kinds.
  * The legend is either text turned into a path or a sign built from bars and dots, and both go
- * through paintEdged, so they get the same cartoon edge.
+ * through paintEdged with the edge that the key's style gives.
  */
 #include "tools/picture/face.h"
 
@@ -20,19 +22,37 @@
 const QColor kKeyOutline(40, 18, 48);
 const QColor kLegendEdge(30, 24, 60);
 const QColor kClearLegend(18, 70, 225);
-
-QColor keyColour(KeyKind kind) {
+const QColor kClearLegendEdge(8, 28, 110);
+
+// Shared by all kinds of key, in units of the unscaled face.
+constexpr double kOutlineWidth = 2;
+constexpr int kLegendPixelSize = 28;
+
+// The look of one kind of key.
+struct KeyStyle {
+  QColor body;               // the oval; the rim is a darker shade of it
+  QString FaceFonts::*font;  // the family a text legend is set in
+  QColor legendFill;
+  QColor legendEdge;
+  double edgeWidth;
+};
+
+// White lettering with a broad dark edge, which all kinds but the clear key share.
+KeyStyle whiteOn(const QColor &body) { return {body, &FaceFonts::latin, Qt::white, kLegendEdge, 3.5}; }
+
+KeyStyle keyStyle(KeyKind kind) {
   switch (kind) {
     case KeyKind::Digit:
-      return kDigitBlue;
+      return whiteOn(kDigitBlue);
     case KeyKind::Equals:
-      return kEqualsGreen;
+      return whiteOn(kEqualsGreen);
     case KeyKind::Operator:
+      return whiteOn(kOperatorOrange);
     case KeyKind::Clear:
-      return kOperatorOrange;
+      return {kOperatorOrange, &FaceFonts::arabic, kClearLegend, kClearLegendEdge, 1.6};
   }
   // Reached only by a value outside the enumeration, since the switch handles every KeyKind.
-  return kDigitBlue;
+  return whiteOn(kDigitBlue);
 }
 
 // A rounded bar, the stroke every operator sign is made of.
@@ -55,8 +75,8 @@
 
 // Overlapping parts are united into one outline, so the edge stroke draws no line across the
 // middle of a plus or a times sign. The bars of the equals sign stay apart: their gap is 9 - 5.5 =
-// 3.5 units, which the dark edges, 1.75 from each bar, just fill. Legend::Text has no sign and
-// yields an empty path.
+// 3.5 units, which the dark edges of whiteOn, 1.75 from each bar, just fill. Legend::Text has no
+// sign and yields an empty path; legendPath deals with it before coming here.
 QPainterPath signPath(Legend legend, QPointF c) {
   constexpr double len = 20, thick = 5.5;
   switch (legend) {
@@ -76,6 +96,15 @@
   return {};
 }
 
+// The table's texts are UTF-8 for every kind of key; the digits are ASCII, which is part of it.
+QPainterPath legendPath(const KeyArt &key, const KeyStyle &style, const FaceFonts &fonts, QPointF centre) {
+  if (key.legend != Legend::Text) return signPath(key.legend, centre);
+  QFont font(fonts.*style.font);
+  font.setPixelSize(kLegendPixelSize);
+  font.setBold(true);
+  return centredText(QString::fromUtf8(key.text), font, centre);
+}
+
 void paintShadow(QPainter &p, const QRectF &oval) {
   // A soft shadow down and to the right: stacked translucent ovals, widest
   // and faintest first.
@@ -88,18 +117,14 @@
   }
 }
 
-void paintKey(QPainter &p, const KeyArt &key, const FaceFonts &fonts) {
-  const QRectF oval(key.bounds.x(), key.bounds.y(), key.bounds.width(), key.bounds.height());
-  paintShadow(p, oval);
-
-  const QColor colour = keyColour(key.kind);
-  // Insetting by half of the 2-unit pen puts the outline's outer edge exactly on the key's bounds.
-  const QRectF body = oval.adjusted(1, 1, -1, -1);
-  p.setPen(QPen(kKeyOutline, 2));
+void paintBody(QPainter &p, const QRectF &body, const QColor &colour) {
+  p.setPen(QPen(kKeyOutline, kOutlineWidth));
   p.setBrush(colour);
   p.drawEllipse(body);
-
-  // A lighter rim low on the key and a gloss high on it make it round.
+}
+
+// A darker rim low on the key; with the gloss high on it, it makes the key round.
+void paintRim(QPainter &p, const QRectF &body, const QColor &colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour.darker(110));
   p.save();
@@ -119,37 +144,38 @@
   raised.addEllipse(body.adjusted(2, -1, -2, -5));
   p.drawPath(lower.subtracted(raised));
   p.restore();
-  // The gradient runs straight down and fades out at 45% of the height. The gloss oval ends before
-  // that: on a key 39 high, at about 16 against 17.6.
+}
+
+// The gradient runs straight down and fades out at 45% of the height. The gloss oval ends before
+// that: on a key 39 high, at about 16 against 17.6.
+void paintGloss(QPainter &p, const QRectF &oval) {
+  p.setPen(Qt::NoPen);
   QLinearGradient gloss(oval.topLeft(), QPointF(oval.left(), oval.top() + oval.height() * 0.45));
   gloss.setColorAt(0, QColor(255, 255, 255, 170));
   gloss.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(gloss);
   p.drawEllipse(QRectF(oval.left() + oval.width() * 0.16, oval.top() + 3.5, oval.width() * 0.5, oval.height() * 0.32));
-
-  const QPointF centre = oval.center();
-  // The clear key is chosen by its kind, not its legend, because it needs the Arabic font and its
-  // text is UTF-8, which the Latin-1 path below would garble.
-  if (key.kind == KeyKind::Clear) {
-    QFont font(fonts.arabic);
-    font.setPixelSize(28);
-    font.setBold(true);
-    paintEdged(p, centredText(QString::fromUtf8(key.text), font, centre), kClearLegend, QColor(8, 28, 110), 1.6);
-    return;
-  }
-  QFont font(fonts.latin);
-  font.setPixelSize(28);
-  font.setBold(true);
-  const QPainterPath legend = key.legend == Legend::Text ? centredText(QString::fromLatin1(key.text), font, centre)
-                                                         : signPath(key.legend, centre);
-  paintEdged(p, legend, Qt::white, kLegendEdge, 3.5);
+}
+
+void paintKey(QPainter &p, const KeyArt &key, const FaceFonts &fonts) {
+  const KeyStyle style = keyStyle(key.kind);
+  const QRectF oval(key.bounds.x(), key.bounds.y(), key.bounds.width(), key.bounds.height());
+  // Insetting by half of the pen puts the outline's outer edge exactly on the key's bounds.
+  constexpr double inset = kOutlineWidth / 2;
+  const QRectF body = oval.adjusted(inset, inset, -inset, -inset);
+
+  paintShadow(p, oval);
+  paintBody(p, body, style.body);
+  paintRim(p, body, style.body);
+  paintGloss(p, oval);
+  paintEdged(p, legendPath(key, style, fonts, oval.center()), style.legendFill, style.legendEdge, style.edgeWidth);
 }
 
 }  // namespace
 
-// Legend::Text entries must have a text, as paintKey reads it; the sign entries never use theirs
-// and hold nullptr. The bounds are inclusive pixels of the unscaled face, and their sizes differ
-// by a pixel here and there.
+// Legend::Text entries must have a text, as legendPath reads it, in UTF-8; the sign entries never
+// use theirs and hold nullptr. The bounds are inclusive pixels of the unscaled face, and their
+// sizes differ by a pixel here and there.
 const std::array<KeyArt, 16> kKeys = {{
     {span(136, 196, 177, 215), KeyKind::Digit, Legend::Text, "1"},
     {span(208, 269, 177, 215), KeyKind::Digit, Legend::Text, "2"},
